Production records always carry the machine's host name as their station, because the window gives the recorder no other name. Benches set up from one disk image share a host name, so in a line's common database their units cannot be told apart. Let the environment variable ISP_STATION_NAME name the station in the window's records. Unset or empty, the host name stays in use. Where records are kept, a name longer than 64 characters, or holding anything but ASCII letters, digits, '-', '_' and '.', must refuse the Start with a message saying what is wrong. Without a records database the variable has no effect.

BeginUnitRecord opens the recorder with `{m_recordsDb, {}, {}}`. The first member is the database the desktop configuration names, and the other two are always empty. The third is the station, and I know from the recorder's interface that an empty station means the host name. The window therefore has no way to say which bench it runs on, although the recorder would accept a name.

This matters most with a database shared by a whole line. Machines installed from one disk image often keep the same host name, and then every record they write names the same station. The recorder's Open also closes "started" records of its own station whose process is gone, so two machines under one name could probably close each other's live records. A distinct name per bench removes both problems at their source.

The obvious home for such a setting would be the configuration file that ReadRecordsSetting already reads. However, ReadRecordsDatabase treats any line other than comments, section headers and "database=" as an error, and it returns only a location. A station line there would need a change to that reader, and an older program on the same machine would refuse the file. An environment variable needs nothing outside this code, and it can be set per machine or per launcher. I call it ISP_STATION_NAME.

I put the reading and the checking into one helper, ReadStationName, in the unnamed namespace beside FirmwareFile. It returns false with a reason, in the same style as the recorder's own calls, so that the reason can go straight to RecordsRefusal. An unset variable gives an empty station, and so does one set to an empty text. In both cases Open receives exactly the value it receives today.

The name needs some limits, because it ends up in a database and in whatever people later filter by. I accept the characters of a host name plus the underscore, and at most 64 of them, which is the longest host name Linux allows. Passing other bytes through would be riskier: a stray newline or a broken UTF-8 sequence might only be rejected by the database later on. I also do not want to trim or replace characters silently, since the operator would then look for a name that no record carries. The character set is spelled out instead of using isalnum, whose answer depends on the process's locale.

The character check comes before the length check on purpose. Once it passes, every byte is a single ASCII character, so the length in the second message really counts characters. The position in the first message is right for the same reason: everything before the first unacceptable byte is ASCII, so its index plus one is the character's position as the operator counts it.

ReadRecordsSetting is the right place for the refusal to appear first. It already refuses a Start whose configuration cannot be read, and workflow.cpp tests its result, so a bad name probably stops the Start before any device is looked for. I make the check depend on m_recordsDb being non-empty. A program that keeps no records has no use for a station name, and an unsuitable value in the environment must not stop it from programming.

BeginUnitRecord has to read the name again, because there is no member to carry it from one function to the other, and adding one would mean changing the class. Reading an environment variable twice costs nothing worth counting. I still handle a false result there in the same way as a failed Open, so the function does not depend on the earlier check having run.

Take a machine whose host name is "bench", with a database configured and ISP_STATION_NAME set to "line2-left". Today the variable is ignored, Open gets an empty station, and the records say "bench". With the new code Open gets "line2-left", and the records carry that name. If the variable holds "line2 left" instead, the first unacceptable character is at index 5. The Start is then refused with "Not programmed: ISP_STATION_NAME may hold only letters, digits, '-', '_' and '.': character 6 is none of these", whereas today it would go ahead under "bench".

Tests should pin down the accepted name reaching the record's station, and an unset and an empty variable both leaving the host name in place. They should also cover 64 characters being accepted and 65 refused, a name with a space refused with its position, and the same bad name being harmless when no database is configured. Each test must restore the environment afterwards, since the variable belongs to the whole process. One thing still has to be checked elsewhere: any report that selects this station's records by host name would probably need the same name.

@@ -1,9 +1,13 @@
 // The window's production records: a record for every unit a Start programs, kept only where the
 // desktop configuration names a database, and a serial from that database's counter when the
-// Start writes a rolling code.
+// Start writes a rolling code. The records name the station as the environment variable
+// ISP_STATION_NAME does, or by the host name where that is unset or empty.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/config_texts.h"
 #include "hid/hid_slots.h"
@@ -16,6 +20,43 @@
 
 namespace dorvel {
 namespace {
+
+// Names the station in the records where the host name does not tell it from others: machines set
+// up from one disk image share theirs, and a line's database then takes them for one station.
+constexpr char kStationVariable[] = "ISP_STATION_NAME";
+// The characters of a host name, and the underscore. Spelled out, because what isalnum accepts
+// depends on the operator's locale.
+constexpr std::string_view kStationCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.";
+// The longest host name Linux allows.
+constexpr size_t kStationLimit = 64;
+
+// The station's name from the environment; empty when none is given, which the recorder takes as
+// the host name. False with the reason when the name given is not acceptable.
+bool ReadStationName(std::string& station, std::string& error) {
+    station.clear();
+    const char* value = std::getenv(kStationVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view name(value);
+    const size_t bad = name.find_first_not_of(kStationCharacters);
+    if (bad != std::string_view::npos) {
+        error = std::string(kStationVariable) +
+                " may hold only letters, digits, '-', '_' and '.': character " +
+                std::to_string(bad + 1) + " is none of these";
+        return false;
+    }
+    if (name.size() > kStationLimit) {
+        error = std::string(kStationVariable) + " is " + std::to_string(name.size()) +
+                " characters long: a station name has at most " + std::to_string(kStationLimit);
+        return false;
+    }
+    station.assign(name);
+    return true;
+}
 
 // The file the image came from; a package carries its firmware in the program itself.
 std::string FirmwareFile(const ImageLoadState& load) {
@@ -42,6 +83,13 @@
         RecordsRefusal(read.message());
         return false;
     }
+    // A station name that cannot be used is refused here already; without records none is needed.
+    std::string station;
+    std::string error;
+    if (!m_recordsDb.empty() && !ReadStationName(station, error)) {
+        RecordsRefusal(error);
+        return false;
+    }
     return true;
 }
 
@@ -57,8 +105,13 @@
     const std::string firmware = FirmwareFile(m_load);
     auto recorder = std::make_unique<StationRecorder>();
     std::string error;
+    std::string station;
+    if (!ReadStationName(station, error)) {
+        RecordsRefusal(error);
+        return false;
+    }
     const std::string& chip = m_bPackageMode ? m_load.chipName : m_fileChipName;
-    if (!recorder->Open({m_recordsDb, {}, {}}, chip, firmware,
+    if (!recorder->Open({m_recordsDb, {}, station}, chip, firmware,
                         WordSum(m_load.image.data(), ImageBuffer::size()), error)) {
         RecordsRefusal(error);
         return false;
